Several functions in this file build a list of names that keeps the order of first appearance and has no repeats, and each does it with its own bookkeeping. picturesOfLayout, picturesWhilePlaying and actorPictures spell the rule out in three different ways, and actorPicturesOfScene and skeletonsWhilePlaying both write out the search for actors that show on given scenes. A reader has to check each version separately, and a later fix can easily miss one. Please have each of these two rules stated once and shared by these functions. Results must stay exactly the same, including their order.

The rule "keep each name once, at its first place" matters here because these lists decide what gets decoded ahead and in which order. Today that rule appears in three functions. picturesOfLayout and actorPictures each keep a std::set called seen beside a vector, while picturesWhilePlaying first gathers everything and then filters. All three mean the same thing, but nothing in the code says so, and the reader has to work it out each time.

The version in picturesWhilePlaying is the hardest to read. It starts from the running scene's chosen pictures, appends every other list with addAll, creates a set, and passes std::remove_if a lambda that inserts into that set as a side effect. The comment has to explain why the lambda captures by reference, because the algorithm may copy it. The result also relies on remove_if visiting elements from front to back. The standard fixes the number of predicate calls but does not state their order, so the code depends on how implementations behave in practice.

The second duplication concerns actors. actorPicturesOfScene loops over the pages and keeps those for which actorShowsOn is true for one scene. skeletonsWhilePlaying loops over the skeletons and keeps those for which actorShowsOn is true for any of several scenes, with an inner loop and a break that prevents a double entry. The first is simply the second with a single scene, so one filter can serve both.

For the first rule I want a small class, UniqueNames, local to this file. Its add method inserts the name into a set and appends it to a vector only if the insertion succeeded. Its addAll method calls add for each name of a list, and take hands over the vector. Keeping the set and the vector together in one object means that no function can update one and forget the other.

A free function that removes repeats from a finished vector would be the smaller step, and it would fit picturesWhilePlaying. It would suit the other two less well, because they discover names one at a time inside nested loops and would have to collect repeats only to discard them. Filtering on insertion fits all three. A plain std::set as the result is out of the question, since it would sort the names and lose the order in which they were added.

In picturesOfLayout the two early exits currently return the still empty pictures vector. With the collector declared only after parsing has succeeded, those exits return an empty list directly, which says the same thing more plainly. The check that a value is a string of non-zero length stays at the call site, because it concerns JSON values and not the collecting rule. UniqueNames itself therefore does nothing special with an empty string.

Take a layout whose walk meets "a.png", then "b.png", then "a.png" again. Under the present lines, the first two insertions into seen succeed and both paths are pushed, while the third insertion reports false, so the result is "a.png", "b.png". Under the new lines, add makes the same three insertions with the same outcomes, and take returns the same two names in the same order. A layout without text, or one that fails to parse, gives an empty list both before and after.

In picturesWhilePlaying the sequence of sources has to stay as it is: the chosen pictures, the windows' pictures, the pop-ups' and the actors' for the running scene, and then the windows', the chosen ones and the actors' for each following scene. The running scene and the following scenes put windows and chosen pictures in opposite order. It is tempting to fold both into one helper for a scene, but that would change the order of the returned list, so I leave the two sequences separate.

With scene 5 playing and scene 6 next, chosenPictures supplies the fruit pictures for both scenes. At present the vector briefly holds them twice and remove_if drops the later copies. In the new form the first addAll records them, and when scene 6 offers them again, add passes over each one. The returned list is identical. Only the temporary vector is smaller, which is a side benefit and not the reason for the change.

In actorPictures the set currently holds the bare line, such as "hand.png", while the vector holds "Ani/hand.png". The collector will see the prefixed form in both roles. Since every name gets the same prefix, two prefixed names are equal exactly when the bare lines are equal, so the same pages are kept. The insertion also moves out of the if condition, which leaves that condition as a pure test of whether the line names a page.

For the second rule I add actorsShowingOn, which takes a list of names and a list of scenes and returns the names for which std::any_of finds a scene accepted by actorShowsOn. any_of stops at the first hit, just as the break does, and a name is pushed at most once per occurrence in the input. If a skeleton shows on both 5 and 6, the present code pushes it on 5 and breaks. The new code finds 5 and pushes it once.

The filter belongs right after actorShowsOn, in the same unnamed namespace, because that is the only function it depends on. actorPicturesOfScene passes a list with its single scene, and skeletonsWhilePlaying still builds its list from the running scene and scenesAfter. The filter does not use UniqueNames, because its job is selection. If its input had repeats they would remain, exactly as they do in both of today's loops.

No signature changes, so callers such as SceneManager, which passes its current and next scene numbers, need no attention. The only new include is <utility>, for the std::move in take. One trap deserves a comment: after take, the set still remembers the names, so a collector must not be filled again. Each of the three functions calls take in its return statement, so this cannot go wrong in the code as planned. I also rewrite the comments that describe seen and the break, since neither will exist.

Tests should pin down results, since the structure is private. Useful checks are that a layout naming a picture twice gives it once at its first place, that a missing layout gives an empty list, and that picturesWhilePlaying has no repeats and starts with the running scene's chosen pictures. For skeletons, a pair of scenes sharing one should give it a single time. All of these hold for the present code as well, so they can be written first and serve as a guard while the functions are reworked.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Component/Decorative.h"
 #include "Config/Player.h"
@@ -53,17 +54,41 @@
     }
 }
 
+namespace {
+
+// Gathers names into a list that holds each of them once, in the order in which they were first
+// added.
+class UniqueNames {
+public:
+    // A name that is already held is passed over, so its earliest place wins.
+    void add(const std::string& name) {
+        // insert reports false for a name already met.
+        if (m_setSeen.insert(name).second) m_vecNames.push_back(name);
+    }
+    void addAll(const std::vector<std::string>& names) {
+        for (const std::string& name : names) add(name);
+    }
+    // Hands the list over without copying it. This has to be the last call: the set still knows
+    // the names afterwards and would refuse them.
+    std::vector<std::string> take() { return std::move(m_vecNames); }
+
+private:
+    std::set<std::string> m_setSeen;
+    std::vector<std::string> m_vecNames;
+};
+
+}  // namespace
+
 std::vector<std::string> picturesOfLayout(const std::string& layoutFile) {
-    std::vector<std::string> pictures;
     std::string text = kiln::FileUtils::instance().readText(layoutFile);
     // A file without text simply adds no pictures.
-    if (text.empty()) return pictures;
+    if (text.empty()) return {};
     rapidjson::Document doc;
     // Iterative parse and walk: a damaged file cannot run the stack out.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (doc.HasParseError()) return pictures;  // the layout reader says why when the window loads it
+    if (doc.HasParseError()) return {};  // the layout reader says why when the window loads it
     static const char* const kKeys[] = {"image", "pressedImage", "disabledImage", "backgroundImage"};
-    std::set<std::string> seen;
+    UniqueNames pictures;
     // The pointers lead into doc, which is not changed during the walk, so they stay valid. The
     // last one pushed is visited first, which is why children go in from last to first: for the
     // array [a, b], b is pushed, then a, and a is visited before b.
@@ -79,10 +104,8 @@
             // bare strings in an array, since only these keys are looked at.
             for (const char* key : kKeys) {
                 auto found = v->FindMember(key);
-                if (found != v->MemberEnd() && found->value.IsString() && found->value.GetStringLength() > 0) {
-                    std::string path = found->value.GetString();
-                    if (seen.insert(path).second) pictures.push_back(path);
-                }
+                if (found != v->MemberEnd() && found->value.IsString() && found->value.GetStringLength() > 0)
+                    pictures.add(found->value.GetString());
             }
             // The step back comes before the use because MemberEnd lies one past the last member.
             // Plain values are not pushed, as they cannot hold further pictures.
@@ -92,7 +115,7 @@
             }
         }
     }
-    return pictures;
+    return pictures.take();
 }
 
 std::vector<std::string> picturesOfWindow(int windowId) {
@@ -226,28 +249,23 @@
 }
 
 std::vector<std::string> picturesWhilePlaying(int scene, int nextScene) {
+    // Once each, in order: with scene 5 playing and 6 next, both scenes offer the fruit pictures,
+    // and only the first set is kept.
+    UniqueNames pictures;
     // The running scene's pictures go in first, so they stand ahead of those for later scenes in
     // the list handed to the cache.
-    std::vector<std::string> pictures = chosenPictures(scene);
+    pictures.addAll(chosenPictures(scene));
     // Its own windows' pictures too: some show only later (the count-in's "go").
-    for (int id : windowsOfScene(scene)) addAll(pictures, picturesOfWindow(id));
-    for (const std::string& layout : popupLayouts(scene)) addAll(pictures, picturesOfLayout(layout));
-    addAll(pictures, actorPicturesOfScene(scene));
+    for (int id : windowsOfScene(scene)) pictures.addAll(picturesOfWindow(id));
+    for (const std::string& layout : popupLayouts(scene)) pictures.addAll(picturesOfLayout(layout));
+    pictures.addAll(actorPicturesOfScene(scene));
     // The next scenes' own pop-ups wait until those scenes are shown.
     for (int next : scenesAfter(scene, nextScene)) {
-        for (int id : windowsOfScene(next)) addAll(pictures, picturesOfWindow(id));
-        addAll(pictures, chosenPictures(next));
-        addAll(pictures, actorPicturesOfScene(next));
-    }
-    // Once each, in order.
-    std::set<std::string> seen;
-    // insert reports false for a name already met, and that copy is removed. With scene 5 playing
-    // and 6 next, the fruit pictures are added twice and the second set goes. The lambda holds
-    // seen by reference, so copies of it made by the algorithm share the one set.
-    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
-                                  [&](const std::string& p) { return !seen.insert(p).second; }),
-                   pictures.end());
-    return pictures;
+        for (int id : windowsOfScene(next)) pictures.addAll(picturesOfWindow(id));
+        pictures.addAll(chosenPictures(next));
+        pictures.addAll(actorPicturesOfScene(next));
+    }
+    return pictures.take();
 }
 
 namespace {
@@ -277,10 +295,9 @@
 std::vector<std::string> actorPictures() {
     // Read once: the asset folders do not change while the game runs.
     static const std::vector<std::string> pictures = [] {
-        std::vector<std::string> found;
         // An atlas found in two asset folders is listed twice, and both times it is read by the
-        // same relative name. Without this set its pages would come out twice.
-        std::set<std::string> seen;
+        // same relative name. Its pages must still come out once.
+        UniqueNames found;
         for (const auto& atlas : actorAtlasFiles()) {
             // A page starts with its picture's file name on a line of its own.
             std::istringstream lines(kiln::FileUtils::instance().readText("Ani/" + atlas.filename().string()));
@@ -293,11 +310,11 @@
                 // is refused. A colon marks a property line, not a page name. For "hand.png" the
                 // comparison starts at position 4, matches, and "Ani/hand.png" is stored.
                 if (line.size() > 4 && line.find(':') == std::string::npos &&
-                    line.compare(line.size() - 4, 4, ".png") == 0 && seen.insert(line).second)
-                    found.push_back("Ani/" + line);
+                    line.compare(line.size() - 4, 4, ".png") == 0)
+                    found.add("Ani/" + line);
             }
         }
-        return found;
+        return found.take();
     }();
     return pictures;
 }
@@ -335,6 +352,18 @@
     return !use || std::find(use->scenes.begin(), use->scenes.end(), scene) != use->scenes.end();
 }
 
+// Those of `names` (pages or skeletons) that show on at least one of `scenes`, in their order.
+std::vector<std::string> actorsShowingOn(const std::vector<std::string>& names, const std::vector<int>& scenes) {
+    std::vector<std::string> showing;
+    for (const std::string& name : names) {
+        // One scene is enough: an actor used on several of them, such as the hint hand on 5 and 6,
+        // is still listed once.
+        if (std::any_of(scenes.begin(), scenes.end(), [&](int scene) { return actorShowsOn(name, scene); }))
+            showing.push_back(name);
+    }
+    return showing;
+}
+
 // Every skeleton under "Ani/" with both its files, as "Ani/<name>".
 const std::vector<std::string>& actorSkeletons() {
     // Read once: the asset folders do not change while the game runs.
@@ -357,25 +386,13 @@
 }  // namespace
 
 std::vector<std::string> actorPicturesOfScene(int scene) {
-    std::vector<std::string> pictures;
-    for (const std::string& page : actorPictures())
-        if (actorShowsOn(page, scene)) pictures.push_back(page);
-    return pictures;
+    return actorsShowingOn(actorPictures(), {scene});
 }
 
 std::vector<std::string> skeletonsWhilePlaying(int scene, int nextScene) {
     std::vector<int> scenes = {scene};
     for (int next : scenesAfter(scene, nextScene)) scenes.push_back(next);
-    std::vector<std::string> skeletons;
-    for (const std::string& skeleton : actorSkeletons())
-        for (int s : scenes)
-            if (actorShowsOn(skeleton, s)) {
-                skeletons.push_back(skeleton);
-                // One scene is enough. Without the break, a skeleton used on both scenes, such as
-                // the hint hand on 5 and 6, would be listed twice.
-                break;
-            }
-    return skeletons;
+    return actorsShowingOn(actorSkeletons(), scenes);
 }
 
 // Covers layouts and actor pages only; pop-ups and the names chosen in code are gathered by
